When a surface that boreholes or cross sections use is deleted from the object tree, the user only reads that "it is used by boreholes or cross sections." That does not say which of the two is in the way. For a mesh with many layers, it does not say which layers are affected either, so the user has to search the project by hand.

The refusal should also say whether boreholes, cross sections or both use the surface. For a mesh it should name the layers in use, without the message growing too long. What may be deleted stays the same.

OnSurfaceDeleteSelected asks for confirmation, then tries to remove the grid, mesh or layer behind the selected item. The flag removed starts as false and becomes true only when a removal takes place. If it is still false afterwards, one fixed message appears, saying that the surface is used by boreholes or cross sections, under the caption "Operation aborted".

The cause of the vagueness is that the refusal is only the absence of a removal. The layer case, for example, tests isLayerInUse together with the pointer, and when the test forbids the deletion, control simply falls through. By the time the message is built, nothing records which kind of object was responsible, so the text has to mention both.

The scene can already answer the finer question. CObjects declares isLayerUsedByBorehole and isLayerUsedBySections, and the matching pair isGridUsedByBorehole and isGridUsedBySections. I can ask these four once a deletion is refused and leave the existing in-use tests as the only authority on whether something may be deleted. The new code therefore explains a decision and never makes one.

There is no such pair for a whole mesh, so I have to look at its layers. The object tree already has them as child items of the mesh item, each with its layer in the payload and its name as the label. Walking those children with GetFirstChild and GetNextChild gives me both the pointer to test and the text the user sees in the tree. Going through the mesh's own layer container would also work, but the labels would then have to be derived separately, and the user will look for the layers in the tree.

I considered naming the individual boreholes and sections as well. That would mean reading the units of every borehole and section and comparing their sources here, which is the scene's job and not the panel's. The kind of user plus the affected layers already tells the user where to look, and both come from questions that CObjects answers today.

I keep the existing sentence word for word and put the details in a separate paragraph below it. The sentence goes through the translation macro, so any translation of it keeps working, and someone who knows the message still recognises it. The new phrases go through the same macro and appear in English until they are translated. I also leave the confirmation question where it is, before the check, because changing the order of the dialogs is a different matter.

Take a mesh with the layers Sand, Clay and Marl, where a borehole unit comes from Clay and section units come from Clay and Marl. At present the user reads only the general sentence. With the change, that sentence is followed by an empty line, then "Used by: boreholes and cross sections", then "Layers in use: Clay, Marl". Sand is not mentioned, because neither test holds for it.

For a single grid that only a cross section cuts, the present text is again the general one, although no borehole is involved. The new text adds "Used by: cross sections" and stops there. A single layer is treated the same way: the layer line belongs to meshes only, since repeating the name of the item the user has just selected would tell them nothing.

A mesh can have many layers, and a section that crosses the scene probably uses most of them. An unlimited list could make the message box taller or wider than the screen. I therefore name the first ten layers in use, in tree order, and count the rest. With twelve layers in use, the line ends in " and 2 more"; with exactly ten, all ten are named and nothing follows. The comma is decided by the count and not by whether the text so far is empty, so a layer with an empty label does not upset the separators.

One case needs a fallback. If the in-use test refuses a deletion for a reason that neither of the finer questions reports, or if the item has no payload, the description is empty. The message is then exactly the one shown today, without a stray blank paragraph. I expect the general test to be the union of the two finer ones, but that still has to be checked in CObjects, and the fallback means that the message is right either way.

The helpers can stay local to this source file in an unnamed namespace, because the panel's tree, its scene pointer and GetItemData are public in CObjectPanel. No declaration in the class has to change. A small structure collects the two kinds and the layer names, one function fills it from the item and another turns it into text. Keeping the search apart from the wording makes both easy to follow. Since the walk uses tree item types directly, I include the tree control header here too, and the opening comment of the file should mention what a refusal now says.

Tests should pin down the text for a layer used only by a borehole, one used only by a section, and one used by both. For a mesh, they should check that unused layers are left out and that the limit behaves at ten and at eleven layers in use, where the latter ends in " and 1 more". A refused item must remain in the tree and in the scene. An unused surface must still be deleted after the confirmation without any second message.

@@ -1,10 +1,12 @@
 // The object tree's surface menu: "Export", "Rename mesh layers",
-// "Cleaning" and "Delete" on a grid, mesh or layer item.
+// "Cleaning" and "Delete" on a grid, mesh or layer item. A surface in use is
+// not deleted; the message then says what uses it.
 #include "app/CObjectPanel.h"
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/treectrl.h>
 
 #include "app/orvex_viewerFrame.h"
 #include "exchange/dialogs/CExportDlg.h"
@@ -15,6 +17,81 @@
 #include "model/CTriangleMesh.h"
 #include "panes/CColourRampDlg.h"
 #include "model/WxUtf8.h"
+
+namespace
+{
+// At most this many layers of a mesh are named when it cannot be deleted, so
+// that the message box fits on the screen; the others are only counted.
+constexpr int MAX_LAYERS_NAMED = 10;
+
+// What keeps a surface from being deleted.
+struct SurfaceUse
+{
+    bool byBoreholes = false;
+    bool bySections = false;
+    // For a mesh: the number of its layers in use and the first names.
+    int layerCount = 0;
+    wxString layerNames;
+};
+
+// Adds what uses the layer; answers whether anything does.
+bool AddLayerUse(const CObjects& objects, const CTriangleLayer* layer, SurfaceUse& use)
+{
+    const bool byBorehole = objects.isLayerUsedByBorehole(layer);
+    const bool bySection = objects.isLayerUsedBySections(layer);
+    use.byBoreholes = use.byBoreholes || byBorehole;
+    use.bySections = use.bySections || bySection;
+    return byBorehole || bySection;
+}
+
+// What uses the item's grid, layer or mesh (the layer items below it).
+SurfaceUse FindSurfaceUse(const CObjectPanel& panel, const wxTreeItemId& item, const ObjTreeItemData& data)
+{
+    SurfaceUse use;
+    const CObjects& objects = *panel.m_objects;
+    if (data.grid)
+    {
+        use.byBoreholes = objects.isGridUsedByBorehole(data.grid);
+        use.bySections = objects.isGridUsedBySections(data.grid);
+    }
+    else if (data.mesh)
+    {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = panel.m_objTree->GetFirstChild(item, cookie); child.IsOk();
+             child = panel.m_objTree->GetNextChild(item, cookie))
+        {
+            const ObjTreeItemData* childData = panel.GetItemData(child);
+            if (!childData || !childData->layer || !AddLayerUse(objects, childData->layer, use))
+                continue;
+            if (use.layerCount > 0 && use.layerCount < MAX_LAYERS_NAMED)
+                use.layerNames += wxS(", ");
+            if (use.layerCount < MAX_LAYERS_NAMED)
+                use.layerNames += panel.m_objTree->GetItemText(child);
+            ++use.layerCount;
+        }
+    }
+    else if (data.layer)
+        AddLayerUse(objects, data.layer, use);
+    return use;
+}
+
+// The use in words for the user; empty when there is none.
+wxString DescribeSurfaceUse(const SurfaceUse& use)
+{
+    wxString text;
+    if (use.byBoreholes && use.bySections)
+        text = _("Used by: boreholes and cross sections");
+    else if (use.byBoreholes)
+        text = _("Used by: boreholes");
+    else if (use.bySections)
+        text = _("Used by: cross sections");
+    if (use.layerCount > 0)
+        text += wxS("\n") + _("Layers in use: ") + use.layerNames;
+    if (use.layerCount > MAX_LAYERS_NAMED)
+        text += wxString::Format(_(" and %d more"), use.layerCount - MAX_LAYERS_NAMED);
+    return text;
+}
+} // namespace
 
 void CObjectPanel::OnSurfaceExportSelected(wxCommandEvent&)
 {
@@ -98,6 +175,7 @@
         return;
     ObjTreeItemData* data = GetItemData(item);
     bool removed = false;
+    wxString usage;
     if (data && m_objects)
     {
         if (data->grid && !m_objects->isGridInUse(data->grid))
@@ -115,12 +193,16 @@
             m_objects->removeLayer(data->layer);
             removed = true;
         }
+        else
+            usage = DescribeSurfaceUse(FindSurfaceUse(*this, item, *data));
     }
     if (!removed)
     {
-        wxMessageBox(_("The selected surface could not be deleted because\nit is used by boreholes or cross "
-                       "sections."),
-                     _("Operation aborted"), wxOK | wxICON_INFORMATION);
+        wxString message = _("The selected surface could not be deleted because\nit is used by boreholes or cross "
+                             "sections.");
+        if (!usage.empty())
+            message += wxS("\n\n") + usage;
+        wxMessageBox(message, _("Operation aborted"), wxOK | wxICON_INFORMATION);
         return;
     }
     // The removed object stays in memory until everything that points at it
